The tests of the incident number dialog always propose the same number, so they cannot show that the result follows the number passed to the dialog. Tests should be able to propose another number. They should also pin down what remains when the user leaves that proposal untouched and closes the dialog by OK, by Cancel or by the close box, since accepting the proposal as it stands is an ordinary use.

Run calls dialog.Display with the help id 4210 and the literal "240001200007". A test therefore controls what happens inside the dialog, but not the number the dialog starts from. The header of frmIncidGet promises results that depend on that number: ReturnIncNO is the number after OK, an empty string after Cancel and the proposed number after the close box, while ReturnMessage is true only after OK. With a single fixed proposal, a result that merely equals that one literal looks the same as a result that follows the argument of Display.

The smallest opening is a fixture member named proposed, initialised to the present literal and passed to Display. A test that says nothing still proposes "240001200007", so existing expectations written against that number keep their meaning. A second parameter of Run would also work, but it would stand after a multi-line lambda, where it is easy to overlook. It would also make each test repeat the number in its expectations or hold it in a local variable. With a member, the test sets the number once before Run and compares the result with the same variable afterwards.

Three cases belong to an untouched proposal, one for each way of closing the dialog. For "240001200315", OK should leave "240001200315" in ReturnIncNO and true in ReturnMessage. Cancel should leave an empty string and false, and the close box should leave "240001200315" and false. Under the present Run the dialog would be given "240001200007" whatever the test wanted, so the first and third expectations could not even be set up. The OK case also reads the text of the line edit before it clicks, because the user accepts what the box shows, and a correct result with a wrong display would still be a fault.

The OK case should also check that message is empty. The proposal already has 12 digits, so it should pass the dialog's check without a message box. Run clears the handler that is left waiting by calling Modal::reset after Display, so a test without a message box needs no extra clean-up. I use a number of the same shape as the usual one, because these tests are about the path of the proposal and not about which numbers are valid. A proposal of another length would raise a different question, namely how Display treats a number that OK would probably refuse, and I leave that out.

The close box case that calls box->setText("1") before d->close() stays as it is, because it covers a changed box. The new close box case differs in both respects: the box is left alone and the proposal is another number. Each new test opens the dialog only once. The flag and the number are thus read from a dialog object that has been through a single Display, and no test depends on what an earlier showing left behind.

@@ -29,11 +29,13 @@
             helpId = static_cast<ProgramDialog*>(d)->helpId();
             Modal::click(d, "cmdOK");
         });
-        dialog.Display(4210, "240001200007");
+        dialog.Display(4210, proposed);
         // Without a message box the second handler is left waiting, so it is cleared here.
         Modal::reset();
     }
 
+    // The number that Run proposes; a test that needs another one sets it before Run.
+    QString proposed = "240001200007";
     frmIncidGet dialog;
     QString message;
     int helpId = 0;
@@ -78,6 +80,36 @@
     EXPECT_TRUE(dialog.ReturnMessage());
 }
 
+// The next three leave the proposal as it stands. They propose another number than the usual one,
+// so that the result is seen to follow what Display was given.
+TEST_F(IncidGet, OkGivesTheUntouchedProposal) {
+    proposed = "240001200315";
+    QString shown;
+    Run([&](QWidget* d, QLineEdit* box) {
+        shown = box->text();
+        Modal::click(d, "cmdOK");
+    });
+    EXPECT_EQ(shown, proposed);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(dialog.ReturnIncNO(), proposed);
+    EXPECT_TRUE(dialog.ReturnMessage());
+}
+
+TEST_F(IncidGet, CancelDropsTheUntouchedProposal) {
+    proposed = "240001200315";
+    Run([](QWidget* d, QLineEdit*) { Modal::click(d, "cmdCancel"); });
+    EXPECT_EQ(dialog.ReturnIncNO(), "");
+    EXPECT_FALSE(dialog.ReturnMessage());
+}
+
+TEST_F(IncidGet, CloseBoxGivesTheUntouchedProposal) {
+    proposed = "240001200315";
+    Run([](QWidget* d, QLineEdit*) { d->close(); });
+    EXPECT_EQ(dialog.ReturnIncNO(), proposed);
+    // The number is the same as after OK; only the flag tells the two apart.
+    EXPECT_FALSE(dialog.ReturnMessage());
+}
+
 TEST_F(IncidGet, CloseBoxGivesTheProposedNumber) {
     Run([&](QWidget* d, QLineEdit* box) {
         box->setText("1");
